The tests for refused literature searches pin little of what the user is told. The list of usable fields in the message is checked for PubMed Central alone, so a wrong name or list for PubMed or OMIM would go unnoticed. No test types a query that is refused, and none shows that the message names the field at fault when other words are fine. For the sort orders that PubMed Central allows, nothing checks that an old refusal message is cleared. Please cover these cases, because this message is the user's only help in correcting the search.

A refused search gives the user one thing to work with: the text in `error`. That text has to quote the field at fault, name the database, and list the fields that would work. I want the tests to hold each of those parts for the E-utilities databases. The program's behaviour stays as it is; only the checks grow.

The existing refusal test looks at one database. It expects the message to end with "Abstract [abstract]" and to hold 3 + 12 - 1 line feeds, where 12 is the number of fields of PubMed Central. If the translation always printed that list, whichever database was asked, these checks would still pass. A user of PubMed or OMIM would then be told to use fields that belong to another database.

The remedy is to compare the message with the row it is about. `OnlineDatabase` exposes `fields` and `ShownName()`, so a loop over PubMed, PubMed Central and OMIM can derive its expectation from each row. For PubMed the head becomes "'xyz' is not a field you can search on with PubMed", a blank line, and "Fields you can use include:". For PubMed Central only the name differs, and it reads "PubMed Central (PMC)". Building this head in a small helper, `FieldRefusal`, keeps the wording in one place for the new tests.

I considered writing out the full list for each database as literals. That would repeat the table in the tests, and every new field would then need a second change. It would also force me to assert what stands between the brackets for each field, and that is a separate question from whether the field is listed. So I look for a line feed, the field's name and " [". The leading line feed matters, because it stops a name from matching in the middle of a longer one. The present literal checks for PubMed Central stay, so the wording does not rest on the helper alone.

Finding every expected field does not rule out extra ones, so the line feeds need counting as well. The head holds three, and the fields are separated by one each with none after the last, which gives 3 + size - 1. With the 12 fields of PubMed Central that is 14, the same number the present check arrives at. For the other two databases the number follows from their own row. I do not assert the order of the fields, since the header promises only one line per field.

The second gap is the typed query. `Translate` returns a marker string that tells a parse failure from a translation failure, but no test makes it return either marker. The two failures have different texts: the parser says "is not a field name you can search on", while the translation says "is not a field you can search on with" and the database's name. With "ischemia[ti] and smith[xyz]" I expect "(parse error)" and a message that starts by quoting 'xyz', because no search field has that tag.

With "ischemia[ti] and smith[Editors]" on PubMed Central the parser accepts the tag and the translation refuses it, so the marker is "(translation error)". Here I deliberately do not pin the quoted word. The parser turns a display name into the field's short tag, so the message probably quotes something other than what was typed. The part that matters to this test is that the refusal comes from the database step and names PubMed Central, and that is what the check searches for.

A refusal should also point at the right word. For that I use a parsed query with two groups on OMIM: "heart" and "smith[au]" in the first, and "mouse[xyz]" under NOT in the second. Only the last word is wrong, so the message must start with 'xyz'. I leave `term` unchecked in this case. Whether it is empty after a failure in a later group is a different promise from the one about the message, and it would need checking in the translation code first.

The sort check has a quieter weakness. When the present test asks for choice 3 on PubMed Central, `error` has just been shown to be empty, and it is not looked at afterwards. A leftover message would therefore slip through. I set `error` to "old" before each of the choices 0, 2 and 3, and expect an empty text after each. The input goes from "" to "old", and the result now has to be "". Choice 1, the author, is the one that PubMed Central refuses, and its message is already compared in full.

Finally, `std::count` is used here and gets a second use, so `<algorithm>` should be included directly instead of arriving through some other header. Each database and each sort choice in a loop gets a `SCOPED_TRACE`, and the message checks that only answer true or false print the actual text. A failure therefore says which case went wrong and what the user would have read.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -122,11 +123,27 @@
     // check clears it.
     EXPECT_TRUE(CheckSortChoice(kDatabasePubMed, kSortAuthor, error));
     EXPECT_TRUE(error.empty());
-    // Sort choice 3, which is "pub+date", is allowed for PMC.
-    EXPECT_TRUE(CheckSortChoice(kDatabasePmc, 3, error));
+    // PMC allows the other sort choices, such as 3, which is "pub+date". Each check starts with a
+    // stale message, which has to be gone afterwards.
+    for (const int sort : {kSortAsIs, 2, 3}) {
+        SCOPED_TRACE(sort);
+        error = u"old";
+        EXPECT_TRUE(CheckSortChoice(kDatabasePmc, sort, error));
+        EXPECT_EQ(Utf8(error), "");
+    }
 }
 
 // ---- Term translation -------------------------------------------------------------------------
+
+// The message for a field `database` cannot search on, up to the first field it lists.
+std::u16string FieldRefusal(std::u16string_view field, const OnlineDatabase& database) {
+    std::u16string text = u"'";
+    text += field;
+    text += u"' is not a field you can search on with ";
+    text += database.ShownName();
+    text += u"\n\nFields you can use include:\n";
+    return text;
+}
 
 std::u16string Translate(std::u16string_view typed, int database, std::u16string& error) {
     // Failures come back as marker strings, so a comparison shows whether parsing or translation
@@ -169,6 +186,22 @@
         EXPECT_EQ(Utf8(Translate(c.typed, c.database, error)), Utf8(c.term));
         EXPECT_EQ(Utf8(error), "");
     }
+}
+
+TEST(EutilsTerm, TypedQueriesAreRefusedByTheParserOrTheDatabase) {
+    // No search field has the tag "xyz", so the parser refuses it and names no database.
+    std::u16string error;
+    EXPECT_EQ(Utf8(Translate(u"ischemia[ti] and smith[xyz]", kDatabasePubMed, error)),
+              "(parse error)");
+    EXPECT_TRUE(error.starts_with(u"'xyz' is not a field name you can search on")) << Utf8(error);
+
+    // "Editors" is a search field, so the parser accepts it and the translation for PMC refuses.
+    error.clear();
+    EXPECT_EQ(Utf8(Translate(u"ischemia[ti] and smith[Editors]", kDatabasePmc, error)),
+              "(translation error)");
+    EXPECT_NE(error.find(u"' is not a field you can search on with PubMed Central (PMC)\n"),
+              std::u16string::npos)
+        << Utf8(error);
 }
 
 TEST(EutilsTerm, GroupsAreJoinedByTheirOperatorsOrOr) {
@@ -207,5 +240,34 @@
     }
 }
 
+TEST(EutilsTerm, TheRefusalListsTheFieldsOfItsOwnDatabase) {
+    SearchTermList list{{u"", {u"smith[xyz]"}}};
+    for (const int index : {kDatabasePubMed, kDatabasePmc, kDatabaseOmim}) {
+        const OnlineDatabase& database = OnlineDatabaseAt(index);
+        SCOPED_TRACE(Utf8(database.ShownName()));
+        std::u16string term;
+        std::u16string error;
+        EXPECT_FALSE(TranslateEutilsTerm(list, database, term, error));
+        EXPECT_TRUE(error.starts_with(FieldRefusal(u"xyz", database))) << Utf8(error);
+        for (const OnlineSearchField& field : database.fields) {
+            const std::u16string line = u"\n" + std::u16string(field.field) + u" [";
+            EXPECT_NE(error.find(line), std::u16string::npos) << Utf8(line) << Utf8(error);
+        }
+        // The line feeds of the head and those between the fields: no field is listed beyond these.
+        EXPECT_EQ(std::count(error.begin(), error.end(), u'\n'),
+                  3 + std::ssize(database.fields) - 1);
+    }
+}
+
+TEST(EutilsTerm, TheRefusalNamesTheFieldAtFault) {
+    // OMIM can search for every word but the last, so the message is about the last one.
+    SearchTermList list{{u"", {u"heart", u"smith[au]"}}, {u"NOT", {u"mouse[xyz]"}}};
+    const OnlineDatabase& omim = OnlineDatabaseAt(kDatabaseOmim);
+    std::u16string term;
+    std::u16string error;
+    EXPECT_FALSE(TranslateEutilsTerm(list, omim, term, error));
+    EXPECT_TRUE(error.starts_with(FieldRefusal(u"xyz", omim))) << Utf8(error);
+}
+
 } // namespace
 } // namespace vellox
